The server tests never check what ServerOptions::on_served is told about a reply, although the access log and its failure causes are built from it. A wrong path, a missing route or a lost cause would pass unnoticed. The tests should pin down the method, path, route, status, byte count and cause reported for served, unrouted, failing and malformed requests. They should also show that a failure's cause never reaches the client, and that a request whose handler is still waiting is not reported until its reply has been made.

The Serving fixture registers a few handlers, passes a ServerOptions to served.start and lets each test talk to the port through a Connection. That covers what a client sees on the wire. The server has a second output, though: ServerOptions has an on_served callback that receives a ServedRequest for each reply, and the access log is written from it. The comment at the top of these tests lists what they cover, and this report is not among it.

The gap matters because the report can be wrong while the reply is right. If the server passed the whole request target as the path, every client would still get the correct body, but query text would end up in the access log. If the cause of a failure were dropped between the handler and the callback, the client would still see its 500, and the operator would lose the only explanation.

The callback runs on an I/O thread, after the reply has gone out. The client can therefore hold the complete reply a moment before the report exists, and a test that looked at a plain vector straight after reading would be a race. I need a small collector with a mutex and a condition variable. Gate already works this way for handlers entering it: it notifies under a lock, and the test waits with a ten second guard. ServedLog follows the same pattern, so a missing report fails the test instead of hanging it.

The collector has to copy what it gets. ServedRequest carries string views and a pointer to the cause, and the pointer is documented as valid only for the call. So ServedRecord owns strings, and note flattens the cause into one text through kind_label, giving for example "database: connection lost", or empty text when there is none. One string is easier to compare in a table of cases than an optional with two members.

Where the collector lives matters too. Members are destroyed in reverse order of declaration, and the server may still call back while it stops. I put log_ between gate_ and served, so served goes first and the callback never touches a dead log. I considered having start() install the callback for every test, but then tests about other things would collect records they do not need, and start() would override a callback that a test passes in. The two tests that need it set it themselves.

No handler near these lines reports a failure cause, so I add one. failing answers 500 with the JSON text "Sorry" and sets reply.cause to a database failure with the text "connection lost". The reply text and the cause text differ on purpose: that is what lets the test tell whether the cause has leaked to the client. The handler gets the route GET /failing.

The main test is a table, and each case uses a connection of its own. Valid requests carry Connection: close, and the malformed one is closed by the server anyway, so read_to_close returns exactly the bytes of one reply. That gives an exact expectation for the byte count: ServedRequest defines it as head and body as far as the client took it, so it must equal the size of what was read. Comparing it with the body alone, or only checking that it is above zero, would miss a count that leaves out the head.

Take GET /fast?q=1. Today the fixture can only show that this gets a 200 with the body "fast" in quotes, because nothing keeps the report. With the log in place, the record must have method "GET", path "/fast", route "/fast", status 200 and an empty cause. A server that reported the target unchanged would give "/fast?q=1" as the path and fail the case. GET /f%61st separates the path from the route: the path stays "/f%61st" as received, while the route is the pattern "/fast".

The remaining cases cover the other ways a reply comes about. HEAD /fast is answered from the GET route, so its route is "/fast" and its bytes are the head only. GET /nope?q=1 reaches no route, so the route is empty and the status is 404. GARBAGE cannot be read as a request, so method and path are both "-" with status 400. GET /failing must yield "database: connection lost" in the record, and the reply's bytes must not contain "connection lost". I run that last check on every case, since it costs nothing there.

Order could be a source of flakiness, because connections are spread over several I/O threads. The loop avoids it by waiting for the record of one case before it opens the next connection, so the last record always belongs to the case at hand. Asserting that the number of records equals the number of requests sent so far also catches a reply that has been reported twice by then.

The second test pins down when the report comes. A request to /block is held at the gate, and a request to /fast is then made on another connection. The first record must be the one for /fast. If the server reported a request as it arrived, /block would come first, because the test waits until its handler has entered the gate before it sends /fast. After release, the second record must be /block with status 200.

I leave out the expectations I would have to guess. Which method and path are reported for a request refused by its Content-Length, after its head was parsed, is probably settled inside the server, but its declaration does not say so clearly. The same goes for a client that leaves while its handler waits. The cases I include follow from what the callback is documented to receive, so they should hold for the server as it stands.

@@ -1,6 +1,6 @@
 // The HTTP server over loopback: keep-alive and pipelining, the size limits, malformed requests, idle clients,
-// handlers that wait without holding up their I/O thread, the bound on running handlers, start and stop, and
-// garbage that must not bring it down.
+// handlers that wait without holding up their I/O thread, the bound on running handlers, start and stop, what
+// on_served is told of each reply, and garbage that must not bring it down.
 #include "platform/web/server.hpp"
 
 #include <gmock/gmock.h>
@@ -64,6 +64,36 @@
 
 Gate* gate = nullptr;
 
+// What on_served is told of one reply, copied: the cause it points to is valid for the call only.
+struct ServedRecord {
+  std::string method, path, route;
+  int status;
+  std::size_t bytes;
+  bool cut;
+  std::string cause;  // "kind: text"; empty when the handler named none
+};
+
+// Keeps the records for the test's own thread, which has to wait for them: they come once a reply has left.
+struct ServedLog {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<ServedRecord> records;
+
+  void note(const ServedRequest& r) {
+    std::string cause = r.cause ? std::string(kind_label(r.cause->kind)) + ": " + r.cause->text : "";
+    std::lock_guard lock(m);
+    records.push_back({std::string(r.method), std::string(r.path), std::string(r.route), r.status, r.bytes, r.cut,
+                       std::move(cause)});
+    cv.notify_all();
+  }
+  // The records once there are n of them, or those there are when the guard time has passed.
+  std::vector<ServedRecord> wait(std::size_t n) {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return records.size() >= n; });
+    return records;
+  }
+};
+
 using boost::asio::awaitable;
 
 awaitable<Reply> fast(Context&) { co_return JsonReplies().text("fast"); }
@@ -74,6 +104,13 @@
 }
 
 awaitable<Reply> size(Context& ctx) { co_return JsonReplies().value(static_cast<int64_t>(ctx.request.body.size())); }
+
+// Reports a failure whose cause is for the operator, not for the client.
+awaitable<Reply> failing(Context&) {
+  Reply reply = JsonReplies().text("Sorry", 500);
+  reply.cause = FailureCause{FailureKind::database, "connection lost"};
+  co_return reply;
+}
 
 // The request's header fields as the handler sees them, one "name: value" line each.
 awaitable<Reply> fields(Context& ctx) {
@@ -102,11 +139,13 @@
     ASSERT_TRUE(served.app.router().add("POST", "/size", size));
     ASSERT_TRUE(served.app.router().add("POST", "/fields", fields));
     ASSERT_TRUE(served.app.router().add("GET", "/badheader", bad_header));
+    ASSERT_TRUE(served.app.router().add("GET", "/failing", failing));
     served.start(options);
   }
   uint16_t port() const { return served.port(); }
 
   Gate gate_;
+  ServedLog log_;  // before the server, which may report until it has stopped
   selatan::web::test::ServedApp served;
 };
 
@@ -577,6 +616,65 @@
   EXPECT_EQ(next->body, "\"fast\"");
 }
 
+// A reply is reported with the path as received but without the query, the pattern of its route, the bytes the
+// client took, and the cause its handler gave, which the client never sees.
+TEST_F(Serving, ReportsEachReplyWithItsRequestRouteAndCause) {
+  ServerOptions options;
+  options.on_served = [this](const ServedRequest& r) { log_.note(r); };
+  start(options);
+  const std::vector<std::pair<std::string, std::string>> closing = {{"Connection", "close"}};
+  const struct Case {
+    std::string text, method, path, route;
+    int status;
+    std::string cause;
+  } cases[] = {
+      {request_text("GET", "/fast?q=1", closing), "GET", "/fast", "/fast", 200, ""},
+      {request_text("GET", "/f%61st", closing), "GET", "/f%61st", "/fast", 200, ""},
+      {request_text("HEAD", "/fast", closing), "HEAD", "/fast", "/fast", 200, ""},
+      {request_text("GET", "/nope?q=1", closing), "GET", "/nope", "", 404, ""},
+      {request_text("GET", "/failing", closing), "GET", "/failing", "/failing", 500, "database: connection lost"},
+      {"GARBAGE\r\n\r\n", "-", "-", "", 400, ""},
+  };
+  std::size_t sent = 0;
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    Connection c(port());
+    ASSERT_TRUE(c.send(expected.text));
+    const std::string taken = c.read_to_close();
+    EXPECT_THAT(taken, ::testing::Not(HasSubstr("connection lost")));
+    const auto records = log_.wait(++sent);
+    ASSERT_EQ(records.size(), sent);
+    const ServedRecord& record = records.back();
+    EXPECT_EQ(record.method, expected.method);
+    EXPECT_EQ(record.path, expected.path);
+    EXPECT_EQ(record.route, expected.route);
+    EXPECT_EQ(record.status, expected.status);
+    EXPECT_EQ(record.bytes, taken.size());
+    EXPECT_FALSE(record.cut);
+    EXPECT_EQ(record.cause, expected.cause);
+  }
+}
+
+TEST_F(Serving, ReportsAHeldRequestOnlyOnceItsReplyIsMade) {
+  ServerOptions options;
+  options.on_served = [this](const ServedRequest& r) { log_.note(r); };
+  start(options);
+  Connection blocked(port());
+  ASSERT_TRUE(blocked.send(request_text("GET", "/block")));
+  ASSERT_TRUE(gate_.wait_entered(1));
+  ASSERT_TRUE(request(port(), "GET", "/fast"));
+  const auto early = log_.wait(1);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].path, "/fast");
+
+  gate_.release();
+  ASSERT_TRUE(blocked.read_reply());
+  const auto both = log_.wait(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].path, "/block");
+  EXPECT_EQ(both[1].status, 200);
+}
+
 TEST_F(Serving, SurvivesGarbage) {
   start();
   const std::string seeds[] = {
